Make the ClockZone tests report their failures better. When a day start is wrong, the report shows two 13-digit millisecond counts that nobody can read as times. When one zone in the table cannot be loaded, the remaining rows are not checked and the process is left without a zone for later tests. UtcMs also accepts text after the time, so an offset written there is silently ignored. A failure should show readable UTC times, affect only its own row and leave UTC configured. Please also cover DoInit failing while a zone is already configured.

The ClockZone tests check instants as plain int64_t milliseconds. That suits the functions under test, but it makes a failing test hard to read. EXPECT_EQ on start and UtcMs(c.dayStartUtc) prints two numbers of 13 digits, and the reader has to convert both before seeing which hour or which day is wrong. These tests exist to catch errors of an hour or half an hour around clock changes, so the size of the error is the first thing the report should give.

The New York day described in the comment of the table test shows this. If GetSameDayZeroMilliSecond subtracted the local time of day, it would give 05:00 UTC on 2024-11-03 instead of 04:00 UTC. Today the report would contain 1730610000000 and 1730606400000. With the new comparison it contains 2024-11-03 05:00:00.000 UTC and 2024-11-03 04:00:00.000 UTC, both raw values, and a difference of 3600000 ms. One look then shows that the result is an hour late.

I could append a streamed message to each EXPECT_EQ, but then every comparison would repeat the conversion of both sides, and the expression would have to be evaluated again or stored first. GoogleTest has EXPECT_PRED_FORMAT2 for this purpose: it passes the two expression texts and the two values to a function that returns an AssertionResult. One function, SameInstant, can therefore serve the Shanghai check and both comparisons in the table test. It compares with the same == on int64_t, so the checks are exactly as strict as before.

The text comes from date::format with the same layout that UtcMs parses. The time point has millisecond precision, so the seconds are printed with three decimals, and a result that is one millisecond off is still visible. I deliberately avoid the module's own Format and GetYMD_HMSsss here. They depend on the configured zone, and a failure report should not rely on the code that is being tested.

The second weakness is in the loop over the table. ASSERT_EQ(DoInit(c.zone), "") returns from the test body on the first zone that does not load. The rows after it are never examined, although they may be for other zones that load without trouble. A zone database on a build machine can lack a single name, so this is a realistic way for the test to fail. The maintainer would then learn about the first missing zone only, and nothing about the day computation in the others.

A plain EXPECT_EQ would not be enough in its place. The header says that a failed DoInit leaves the zone unset, and the day helpers need a zone, so the rest of the row would probably throw and end the test anyway. I keep the returned error text, record a failure that names the zone and contains that text, and continue with the next row. The test still fails, as it does today, but it reports every zone that is missing.

The early return has another effect. The table test restores UTC in its last statement, which a failed ASSERT skips. The zone is process-wide and ResetForTest leaves it alone, as the comment at the top says, so a failed row leaves the process with no zone configured. An exception from a helper would also skip that statement. Any later test that expects UTC could then fail for a reason unrelated to itself.

Cleanup that has to happen after failure belongs in a fixture. GoogleTest calls TearDown when the test body returns early, and also when the body throws and GoogleTest catches the exception, which is its default. I introduce a ClockZone fixture whose TearDown calls DoInit("") and checks that it succeeds. The closing statement of the table test then moves there without losing its check. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing ClockZone tests both change to TEST_F and keep their names. The comment at the top has to say that the fixture restores UTC.

The third gap is in UtcMs, which turns the table's text into milliseconds. It only checks in.fail(), and date::parse stops once its layout is satisfied. Given "2024-03-10 15:30:15 +08", the present code reads 15:30:15, leaves " +08" in the stream and returns that time as UTC. No failure is recorded in UtcMs, and the wrong expectation would look like a fault in the day helper.

With the new check, the same text leaves a character in the stream, so peek() does not return the end-of-file value and the expectation fails with the offending text in its message. I store the result of in.fail() before calling peek(), because peek() on a stream that has already reached its end can itself set failbit. Valid text such as "2024-03-10 00:00:00" may reach exactly that state, and reading fail() afterwards would reject it. If the parse itself fails, peek() returns end-of-file, so only one failure is recorded for the text.

UtcMs still uses an EXPECT, for the reason its comment gives: it returns a value, so an ASSERT cannot be used in it. After malformed text the row therefore goes on with an unusable instant and may report a mismatch as well. I accept that, since the first message already says which text is wrong. Throwing from UtcMs would avoid the second message, but it would also end the whole loop, which is what I want to prevent.

The IsSameDay checks in the loop print only that a value was false or true. SCOPED_TRACE already gives the zone and the instant of the row, but not the start that was computed. I add that start as UTC text to both checks, so the report contains both instants that were compared.

The header also promises that a failed DoInit leaves the zone unset. The interesting situation is a failure after a successful call, because an implementation that simply returned early would keep the old zone and go on computing days in it. The DayHelpers test begins with a failing call, but whether a zone was configured before that depends on which tests ran earlier. I want a case that does not depend on order: it configures Asia/Shanghai, confirms that IsSameDay(0, 0) is true, and then makes DoInit fail for No/Such_Zone. After that it expects a non-empty error, a null DefaultTimeLocation() and std::logic_error from IsSameDay.

I do not pin the wording of the error or of the exception. The header promises only that the error text is returned, and that text probably comes from the zone library, so it could differ between versions. The new code uses std::string and std::logic_error directly, so <string> and <stdexcept> should be included here instead of arriving through other headers. All of this stays inside the tests, and the functions of the clock itself behave as they do now.

@@ -2,7 +2,7 @@
  * Checks the stepping of the clock offset and the day helpers in several zones. The Clock fixture
  * resets the shared offsets around each test and records what the callbacks receive. The zone is
  * process-wide and ResetForTest leaves it alone, so the zone tests call DoInit themselves and
- * finish on UTC.
+ * the ClockZone fixture goes back to UTC after each of them, whether it passed or failed.
  */
 #include "server_kit/time_util.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <vector>
 
@@ -59,7 +61,41 @@
   EXPECT_EQ(CurrentOffsetNanoSecond, int64_t{3'600'000} * 1'000'000);
 }
 
-TEST(ClockZone, DayHelpersUseTheConfiguredZone) {
+class ClockZone : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a broken zone test cannot leave its zone, or none at all, to
+  // the tests that follow.
+  void TearDown() override { EXPECT_EQ(DoInit(""), ""); }
+};
+
+// Written without the helpers under test, which depend on the configured zone.
+std::string UtcText(int64_t ms) {
+  const date::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds{ms}};
+  return date::format("%Y-%m-%d %H:%M:%S", t) + " UTC";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two instants, reported as times and not only as milliseconds.
+::testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr,
+                                       int64_t actual, int64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is " << UtcText(actual) << " (" << actual << ")\n"
+         << "expected " << expectedExpr << "\n  is " << UtcText(expected) << " (" << expected << ")\n"
+         << "difference: " << (actual - expected) << " ms";
+}
+
+TEST_F(ClockZone, FailedDoInitUnsetsTheZoneConfiguredBefore) {
+  ASSERT_EQ(DoInit("Asia/Shanghai"), "");
+  EXPECT_TRUE(IsSameDay(0, 0));
+  // Keeping the old zone here would let the day helpers go on in a zone nobody asked for.
+  EXPECT_FALSE(DoInit("No/Such_Zone").empty());
+  EXPECT_EQ(DefaultTimeLocation(), nullptr);
+  EXPECT_THROW(IsSameDay(0, 0), std::logic_error);
+}
+
+TEST_F(ClockZone, DayHelpersUseTheConfiguredZone) {
   // A failing call first makes sure the zone is unset, even when an earlier test has configured
   // one.
   EXPECT_FALSE(DoInit("No/Such_Zone").empty());
@@ -72,7 +108,8 @@
   EXPECT_EQ(GetYMD_HMSsss(t), "2024-03-10 23:30:15.250");
   // The local time of day, 23:30:15.250, is 84 615 250 ms, which is the distance from t back to
   // this value.
-  EXPECT_EQ(GetSameDayZeroMilliSecond(t), 1710000000000);  // 2024-03-10 00:00 +08
+  // 2024-03-10 00:00 +08
+  EXPECT_PRED_FORMAT2(SameInstant, GetSameDayZeroMilliSecond(t), 1710000000000);
   EXPECT_TRUE(IsSameDay(t, 1710000000000));
   // 31 minutes after 23:30:15 is 00:01:15 on the next day.
   EXPECT_FALSE(IsSameDay(t, t + 31 * 60 * 1000));  // past local midnight
@@ -84,13 +121,18 @@
   std::istringstream in(text);
   date::sys_time<std::chrono::milliseconds> t;
   in >> date::parse("%Y-%m-%d %H:%M:%S", t);
+  // Read before peek(), which may itself set failbit at the end of the text.
+  const bool parsed = !in.fail();
+  // The parse stops where its layout ends and would silently ignore, say, an offset after the time.
+  const bool atEnd = in.peek() == std::char_traits<char>::eof();
   // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
   // returning int64_t.
-  EXPECT_FALSE(in.fail()) << text;
+  EXPECT_TRUE(parsed && atEnd) << "want YYYY-MM-DD HH:MM:SS[.sss] with nothing after it, got \""
+                               << text << "\"";
   return t.time_since_epoch().count();
 }
 
-TEST(ClockZone, DayStartsAtItsOwnMidnightOnDaysTheOffsetChanges) {
+TEST_F(ClockZone, DayStartsAtItsOwnMidnightOnDaysTheOffsetChanges) {
   // Taking the local time of day off the instant would fail here: 17:00 UTC on 2024-11-03 is 12:00
   // in New York, and 12 hours earlier is 05:00 UTC, but that day began at 04:00 UTC, before the
   // clocks fell back.
@@ -119,18 +161,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.atUtc);
-    ASSERT_EQ(DoInit(c.zone), "");
+    const std::string error = DoInit(c.zone);
+    if (!error.empty()) {
+      // Without a zone this row cannot be checked, but the rows after it can.
+      ADD_FAILURE() << "cannot load zone " << c.zone << ": " << error;
+      continue;
+    }
     const int64_t t = UtcMs(c.atUtc);
     const int64_t start = GetSameDayZeroMilliSecond(t);
-    EXPECT_EQ(start, UtcMs(c.dayStartUtc));
+    EXPECT_PRED_FORMAT2(SameInstant, start, UtcMs(c.dayStartUtc));
     // A day's start must map to itself, even in Santiago, where it reads 01:00 local time.
-    EXPECT_EQ(GetSameDayZeroMilliSecond(start), start);
-    EXPECT_TRUE(IsSameDay(t, start));
+    EXPECT_PRED_FORMAT2(SameInstant, GetSameDayZeroMilliSecond(start), start);
+    EXPECT_TRUE(IsSameDay(t, start)) << "start is " << UtcText(start);
     // One millisecond earlier is already the day before, which proves that start is the first
     // instant and not just some moment of the day.
-    EXPECT_FALSE(IsSameDay(start - 1, start));
+    EXPECT_FALSE(IsSameDay(start - 1, start)) << "start is " << UtcText(start);
   }
-  ASSERT_EQ(DoInit(""), "");
 }
 
 }  // namespace
